The stored-block tests never accept a block other than the first, and every extent they accept is the same on both texts. A classifier that always read the first stored block, or that used one text's offsets for the other, would still pass. Please cover stored lists with two blocks whose positions differ between the texts. The chosen index should decide the sentence spans, equal spans, equal text and difference positions, and a chosen second block that does not fit the text should be refused. Otherwise the workspace could highlight the wrong sentence unnoticed. Tests only; the classifier's behaviour stays as it is.

ClassifyKeptSentenceBlockJSON takes a stored list and a block index, and the index is the argument these tests pin down least. The rows at the end of the fallback table use index 0 with a one-block list, or index -1, and both kinds expect a refusal. The call that ends the difference test also passes index 0. The other accepted lists in this test file probably hold a single block too, so nothing shows that index 1 leads to the second block.

That leaves room for a quiet mistake. An implementation could compare the index with the length of the list and then read the first block regardless. A negative index would still be refused, and index 0 would still give the right answer. The header promises the classification of block blockIndex, so the tests should hold the function to that promise.

A second weakness concerns the two sides. When a block has the same start and end on A and B, exchanging the sides changes nothing that a test can see. I therefore want a pair of texts in which each shared sentence lies at a different place on each side. One pair of that kind, with its stored list beside it, serves both the span checks and the difference checks, so I make it a struct, TwoBlockPair. Reworking the one-sentence pair would be the alternative, but its offsets probably feed several other expectations, and those are better left alone.

The offsets in the new pair are sums that can be checked by hand. The first shared sentence has 17 runes and the second has 19. On A they occupy 5 to 22 and 33 to 52, and on B they occupy 11 to 28 and 41 to 60. The mark before each shared sentence is 。 on A and ！ on B, so the equal run cannot stretch back over it. The runes that follow the first sentence differ as well, so the equal spans should match the sentence extents exactly.

With this list, index 0 must give {5, 22} on A and {11, 28} on B, while index 1 must give {33, 52} and {41, 60} together with the text of the second sentence. A classifier stuck on the first block would answer index 1 with {5, 22} and fail. One that exchanged the sides would look for 41 to 60 in A, which has only 52 runes. Index 2 is past the list and must give the paragraph scale, which also guards against counting blocks from 1.

The fallback table needs the matching refusal. Its existing row with an end of 300 has the bad extent in the only block, so it cannot tell whether the chosen block is the one being checked. The new row puts a valid block 13 to 30 first and a block ending at 300 second, then asks for index 1. Reading the first block would give the sentence scale, whereas the row expects the paragraph scale with no spans and no equal text, like the other rows.

Difference spans have to be moved from block positions to positions in the whole text, and each side needs its own start for that. I replace 应当 with 必须 in B, which is two runes for two runes, so the stored extents remain valid. The change begins at rune 3 of the second block, which is 36 on A and 44 on B. If A's start were added on both sides, B would get 36, below the block's start of 41. I check that every span stays within its block on both sides instead of fixing the exact list. Those bounds catch the wrong start without tying this test to how the differ cuts its pieces.

I leave the case of unreadable stored text with a later index alone. The blocks then come from fresh scoring, and how many it finds and in what order is a matter for that scoring, so an expectation here would be a guess. The opening comment of the file should mention the new pair and the check on the index, because it introduces the fixtures and says what the stored-block tests tell apart. No function signature or production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the evidence classifier on made-up texts whose rune positions can be counted by hand,
  * then on paragraphs of a bid document. Body builds the input for direct classification, while
- * SentencePair supplies two texts that share one sentence at known offsets, so the expected spans
- * are plain sums. The stored-block tests tell three outcomes apart: the stored extents are used,
+ * SentencePair supplies two texts that share one sentence at known offsets and TwoBlockPair two
+ * texts that share two, so the expected spans are plain sums. The stored-block tests check which
+ * block the index picks, and they tell three outcomes apart: the stored extents are used,
  * they are refused, or the stored text cannot be read and the evidence is computed again.
  */
 #include "backend/domain/similarity/evidence_class.h"
@@ -163,6 +164,9 @@
       {"extent beyond the clean text",
        R"([{"tier":"red","startA":12,"endA":300,"startB":12,"endB":30}])", 0},
       {"empty extent", R"([{"tier":"red","startA":12,"endA":12,"startB":12,"endB":30}])", 0},
+      {"second block beyond the clean text, first one fine",
+       R"([{"tier":"red","startA":13,"endA":30,"startB":13,"endB":30},)"
+       R"({"tier":"red","startA":13,"endA":300,"startB":13,"endB":30}])", 1},
   };
   for (const Case& f : fallbacks) {
     const EvidenceClass got = ClassifyKeptSentenceBlockJSON(8, p.a, p.b, f.stored, f.index, true);
@@ -170,6 +174,43 @@
     EXPECT_EQ(got.BodyRange, kBodyRangeParagraph) << f.name;
     EXPECT_TRUE(got.SentenceSpansA.empty() && got.DiffSpans.empty() && got.EqualTextA.empty()) << f.name;
   }
+}
+
+// Two shared sentences, each at a different place on the two sides, so that an extent of the wrong
+// block or of the wrong side cannot pass for the expected one.
+struct TwoBlockPair {
+  // On A the sentences lie at 4 + 1 = 5 to 22 and at 22 + 10 + 1 = 33 to 52, on B at 10 + 1 = 11
+  // to 28 and at 28 + 12 + 1 = 41 to 60.
+  std::string a = HanRun(0x5000, 4) + "。" + "本项目的实施地点位于城市中心区域。" + HanRun(0x5100, 10) + "。" +
+                  "投标人应当按照招标文件要求提交保证金。";
+  std::string b = HanRun(0x6000, 10) + "！" + "本项目的实施地点位于城市中心区域。" + HanRun(0x7000, 12) + "！" +
+                  "投标人应当按照招标文件要求提交保证金。";
+  std::string stored = R"([{"tier":"red","startA":5,"endA":22,"startB":11,"endB":28},)"
+                       R"({"tier":"blue","startA":33,"endA":52,"startB":41,"endB":60}])";
+};
+
+TEST(ClassifyKeptSentenceBlockTest, IndexPicksTheStoredBlock) {
+  const TwoBlockPair p;
+  struct Case {
+    int index;
+    EvidenceRuneSpan a, b;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, {5, 22}, {11, 28}, "本项目的实施地点位于城市中心区域。"},
+      {1, {33, 52}, {41, 60}, "投标人应当按照招标文件要求提交保证金。"},
+  };
+  for (const Case& k : cases) {
+    const EvidenceClass c = ClassifyKeptSentenceBlockJSON(8, p.a, p.b, p.stored, k.index, true);
+    ASSERT_EQ(c.BodyRange, kBodyRangeSentence) << k.index;
+    EXPECT_EQ(c.SentenceSpansA, (std::vector<EvidenceRuneSpan>{k.a})) << k.index;
+    EXPECT_EQ(c.SentenceSpansB, (std::vector<EvidenceRuneSpan>{k.b})) << k.index;
+    EXPECT_EQ(c.EqualSpansA, (std::vector<EvidenceRuneSpan>{k.a})) << k.index;
+    EXPECT_EQ(c.EqualSpansB, (std::vector<EvidenceRuneSpan>{k.b})) << k.index;
+    EXPECT_EQ(c.EqualTextA, k.text) << k.index;
+  }
+  // The index counts from 0, so 2 is already past the list.
+  EXPECT_EQ(ClassifyKeptSentenceBlockJSON(8, p.a, p.b, p.stored, 2, true).BodyRange, kBodyRangeParagraph);
 }
 
 TEST(ClassifyKeptSentenceBlockTest, UnreadableStoredTextIsScoredAfresh) {
@@ -200,6 +241,22 @@
     EXPECT_GE(d.StartB, 11);
   }
   EXPECT_TRUE(ClassifyKeptSentenceBlockJSON(8, a, b, stored, 0, false).DiffSpans.empty());
+}
+
+TEST(ClassifyKeptSentenceBlockTest, DiffSpansOfTheSecondBlockUseEachSidesStart) {
+  const TwoBlockPair p;
+  std::string b = p.b;
+  // Two runes for two, so the stored extents still fit.
+  b.replace(b.find("应当"), std::string_view("应当").size(), "必须");
+  const EvidenceClass c = ClassifyKeptSentenceBlockJSON(8, p.a, b, p.stored, 1, true);
+  ASSERT_EQ(c.BodyRange, kBodyRangeSentence);
+  ASSERT_FALSE(c.DiffSpans.empty());
+  // The change is at rune 3 of the block: 36 on A and 44 on B. Shifted by A's start, the B side
+  // would begin at 36 and fail its lower bound.
+  for (const DiffSpan& d : c.DiffSpans) {
+    EXPECT_TRUE(d.StartA >= 33 && d.EndA <= 52) << d.StartA;
+    EXPECT_TRUE(d.StartB >= 41 && d.EndB <= 60) << d.StartB;
+  }
 }
 
 TEST(ClassifyEvidenceTest, AnyTextGivesAResult) {
